The trace for the background picture cache is unclear. "** 12 pictures **" does not say that the number counts users accumulated over several rounds, and a round that ends with no pictures leaves no trace. Make both outcomes readable, so the log explains missing avatars.

When m_pendingAnswers reaches zero and m_pictureUrls has entries, answerArrived() traces the map size between asterisks and emits requestCach. That text misleads in two ways. The map goes from user id to picture URL, so its size is a number of users, and two users sharing one URL count twice. The map is also not cleared between rounds, so the number covers earlier rounds too, although it reads like the result of the latest one.

The second problem is silence. The zero check and the isEmpty() check share one condition, so a round that ends with an empty map writes nothing here. In the log, that looks the same as a round still waiting for an answer. I split the condition: return while answers are outstanding, trace a separate text for the empty map, and otherwise trace the count and emit as before. Clearing the map would make the number match the round, but it would also change what the picture cache receives, since each emission replaces its whole wish list. Only the wording should change, not the data.

Take m_pendingAnswers at 1 and twelve entries in the map. The last answer gives "** 12 pictures **" today. It will give "directory requests done, filling the picture cache; users with a picture so far:" followed by 12, and requestCach carries the same map. With m_pendingAnswers at 1 and an empty map, today there is no trace and no signal. Afterwards there is "directory requests done, no user picture to cache", and still no signal. With m_pendingAnswers at 3, the count drops to 2 and neither version traces or emits anything.

I put both texts beside kLogSource, with a comment on what the number means. Placing the number after a colon also avoids "1 pictures". "Requests done" is deliberate, because a failed request counts down as well. A test should pin down that an empty round emits no requestCach and a filled one emits it once with the full map. I still have to check that nothing searches the log for the old wording.

@@ -21,6 +21,11 @@
 
 namespace {
 constexpr const char *kLogSource = "common\\KvBackgroundCache";
+// Trace texts for the end of a round. The first is followed by the number of users in the map,
+// which includes those of earlier rounds.
+constexpr const char *kFillingCacheText =
+    "directory requests done, filling the picture cache; users with a picture so far:";
+constexpr const char *kNothingToCacheText = "directory requests done, no user picture to cache";
 
 
 // False when no user is signed in; otherwise compares the certification with the personal-account
@@ -107,12 +112,16 @@
     if (m_pendingAnswers > 0)
         --m_pendingAnswers;
     // Example: three requests sent, the third answer brings the count to 0 and the map goes out;
-    // if every request failed and the map is empty, nothing is emitted. The map is not cleared, so
-    // a later round sends earlier users again.
-    if (m_pendingAnswers == 0 && !m_pictureUrls.isEmpty()) {
-        KV_TRACE(kLogSource, "KvBackgroundCache::answerArrived") << "**" << m_pictureUrls.size() << "pictures **";
-        emit requestCach(m_pictureUrls);
+    // if every request failed and the map is empty, that is traced and nothing is emitted. The map
+    // is not cleared, so a later round sends earlier users again.
+    if (m_pendingAnswers != 0)
+        return;
+    if (m_pictureUrls.isEmpty()) {
+        KV_TRACE(kLogSource, "KvBackgroundCache::answerArrived") << kNothingToCacheText;
+        return;
     }
+    KV_TRACE(kLogSource, "KvBackgroundCache::answerArrived") << kFillingCacheText << m_pictureUrls.size();
+    emit requestCach(m_pictureUrls);
 }
 
 void KvBackgroundCache::slotGetDepartmentUsersSuccess(QString response)
